With a slow-reply fault, a signal that arrives during the wait is handled wrongly. A pedal told to unplug sits out the whole delay and still answers first, and a pedal told to stop sends its reply early. In both cases it should give up the wait promptly and leave that reply unsent, with a comment line in the log saying so, so that tests can simulate a cable pulled mid-command.

When slow is above zero, handleReply sleeps in a nanosleep loop and then calls port_.send. The loop continues after EINTR as long as stopRequested is clear, and it never looks at unplugRequested. SIGUSR1 therefore only interrupts the sleep, which resumes with the remaining time. SIGTERM does end the loop, but nothing after it distinguishes a finished wait from an abandoned one, so execution falls through to port_.send and the reply goes out ahead of its time.

Take slow-reply=5 with a signal one second into the wait. With SIGUSR1, the present loop sleeps the remaining four seconds or so, sends the full reply, and only then can the pedal act on the unplug request. With SIGTERM, the reply leaves at about one second, four seconds early. Under the new code both signals end the wait at about one second, port_.send is not reached, and the log gets a line such as "# dropped the reply to store-image". Without a signal, the reply still goes out after five seconds.

Adding unplugRequested to the existing loop condition would shorten the wait, but the reply would still be sent, so the wait has to report how it ended. I put it in a small function, waitToReply, which returns false when a stop or unplug request is pending. It also closes a narrow race: a signal that lands between the flag check and one long nanosleep does not interrupt that sleep and would go unnoticed until it ends. Sleeping at most 50 ms at a time against a deadline from nowSeconds bounds that delay. I do not unplug from inside handleReply, because unplugRequested stays set and the main loop probably remains the right place to close the port and remove the registration.

The command's own log line is written before the wait and includes reply.size(). I keep that order, since a test may well watch for that line while the reply is still pending. The count can then name bytes that were never sent, so the additional line starting with "#" corrects it, and the comment above logLine has to mention this. If several commands arrive together and a request is pending, each slow reply among them is dropped in the same way, because the flags are checked before the first sleep. A reply with no delay never enters the wait and is sent as before. SIGUSR2 alone may cut one nap short, but the deadline keeps the total delay intact.

A test should start a pedal with a delay of several seconds, send a command that has a reply, wait for its log line and then raise SIGUSR1. It should expect the registration to disappear well before the delay is over, no reply bytes, and the dropped-reply line in the log. The same sequence with SIGTERM should end the process without any reply bytes. A third case without signals should confirm that the reply arrives no earlier than the requested delay.

@@ -142,7 +142,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Waits before a slow reply; false as soon as the pedal is told to stop or to
+// unplug. Bounded sleeps, as one long sleep would miss a signal arriving just
+// before it.
+bool waitToReply(double seconds) {
+    const double longestNap = 0.05;
+    const double end = nowSeconds() + seconds;
+    while (!stopRequested && !unplugRequested) {
+        const double left = end - nowSeconds();
+        if (left <= 0) return true;
+        timespec nap{0, static_cast<long>((left < longestNap ? left : longestNap) * 1e9)};
+        nanosleep(&nap, nullptr);
+    }
+    return false;
+}
+
 // One line per command: time, name, received bytes in hex, reply bytes sent.
+// It is written before a slow reply's wait; a reply given up during the wait
+// is told by a "# dropped the reply" line after it.
 void logLine(FILE* log, const std::string& text) {
     if (!log) return;
     std::fprintf(log, "%s %s\n", timestamp().c_str(), text.c_str());
@@ -325,9 +342,11 @@
     double slow = o_.faults.slowSeconds > 0 ? o_.faults.slowSeconds : fileFaults_.slowSeconds;
     logLine(log_, c.name + " " + hex(c.bytes) + " " + std::to_string(reply.size()) + note);
     if (reply.empty()) return;
-    if (slow > 0) {
-        timespec ts{static_cast<time_t>(slow), static_cast<long>((slow - static_cast<time_t>(slow)) * 1e9)};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !stopRequested) {}
+    if (slow > 0 && !waitToReply(slow)) {
+        // Stopped or pulled out before the answer was due: it never comes.
+        // The main loop acts on the request itself.
+        logLine(log_, "# dropped the reply to " + c.name);
+        return;
     }
     port_.send(reply.data(), reply.size());
 }
